The march test for rays whose step limit falls on a cell boundary says the cell reached may be open, a wall, or outside the map. Its targets always lie inside the map, so leaving at the limit goes unchecked. Cover that case, and have the test confirm that all three endings occur.

The comment at the top of the test promises three kinds of cell at the limit, but the target arithmetic supplies only two. `cell` is drawn from 1 to `side - 2`, which is 78 for the 80-cell map. `target_x` is then `cell * kUnitsPerCell - 1` for a positive `dx` and `cell * kUnitsPerCell` otherwise. The cell reached is therefore between 0 and 78, always inside the map. A march that confuses leaving the map with running out of steps on exactly step 1850 could get past this test, and its final count would not show the gap, because `checked` only says how many rays were compared.

Widening the range of `cell` is not enough. Toward smaller x, `CellOf` truncates, so cell 0 extends down to -1,199,999, and unit -1 is still inside the map. The first unit outside is `-kUnitsPerCell` on that side and `side * kUnitsPerCell` on the other. I give those two units their own target and use it for one ray in four, at `i % 4 == 1`. These are odd values of `i`, so the even ones keep their wall across the target, and the remaining odd ones still end in open cells.

With `dx` = 100, `cell` = 1 and a limit step of 1850, the present target is 1,199,999, which is in cell 0. The new outside target is -1,200,000, and the ray starts at -1,015,000, which is still in cell 0. One step before the target the tip is at -1,199,900, so step 1850 is the first one outside. With `dx` = -100, the outside target is 96,000,000 and the start is 95,815,000, in cell 79. If `dx` is 0, the start would itself lie outside the map, so that rare draw has to be skipped before the march, which the existing start check probably does.

The test should also show that it reaches what its comment claims. I classify the literal march's result whenever it ends on step 1850 with its tip on `target_x`, and require more than 50 rays for each `MarchEnd`. About a third of the 4000 rays have 1850 as their limit step, and every third ray has `dy` = 0 and so cannot leave along y. Each ending should therefore occur well over 50 times, whatever values the standard library's distributions produce. The comparison of the fast march with the literal one and the check on `checked` both stay.

@@ -369,6 +369,7 @@
   // Step 1850 (or 1851) lands exactly on the first unit of a new cell, which is
   // open, a wall, or outside the map.
   std::mt19937 rng(11);
+  int ended_on_target[3] = {};  // rays whose step 1850 is on the target, by MarchEnd
   long checked = 0;
   for (int i = 0; i < 4000; ++i) {
     const int side = 80;
@@ -377,9 +378,13 @@
     Integer dy = static_cast<Integer>(std::uniform_int_distribution<int>(-32432, 32432)(rng));
     if (i % 3 == 0) dy = 0;
     const int limit_step = kMaxRaySteps + static_cast<int>(rng() % 3) - 1;  // 1849, 1850, 1851
-    // Target: the tip after limit_step steps sits on the first unit of a cell on x.
+    // Target: the tip after limit_step steps sits on the first unit of a cell on x,
+    // for one ray in four on the first unit outside the map (cell 0 reaches down
+    // to -1,199,999).
     const int cell = std::uniform_int_distribution<int>(1, side - 2)(rng);
-    const Long target_x = dx > 0 ? cell * kUnitsPerCell - 1 : cell * kUnitsPerCell;
+    const Long inside_x = dx > 0 ? cell * kUnitsPerCell - 1 : cell * kUnitsPerCell;
+    const Long outside_x = dx > 0 ? -kUnitsPerCell : side * kUnitsPerCell;
+    const Long target_x = i % 4 == 1 ? outside_x : inside_x;
     const std::int64_t x0 = std::int64_t{target_x} + std::int64_t{limit_step} * dx;
     const std::int64_t y0 =
         std::uniform_int_distribution<std::int64_t>(0, std::int64_t{side} * kUnitsPerCell - 1)(rng);
@@ -387,8 +392,14 @@
     const Long hit_cell = CellOf(target_x);
     if (i % 2 == 0 && hit_cell >= 0 && hit_cell < side)
       for (int y = 0; y < side; ++y) map(hit_cell, y) = 2;  // a wall across the target
-    ExpectSameMarch(map, Ray{static_cast<Long>(x0), static_cast<Long>(y0), dx, dy}, checked);
-  }
+    const Ray r{static_cast<Long>(x0), static_cast<Long>(y0), dx, dy};
+    ExpectSameMarch(map, r, checked);
+    const MarchResult lit = LiteralMarch(map, r.x, r.y, r.dx, r.dy);
+    if (lit.steps == kMaxRaySteps && lit.x == target_x) ++ended_on_target[static_cast<int>(lit.end)];
+  }
+  // A wall, the outside and an open cell were each met on the last step.
+  for (const MarchEnd end : {MarchEnd::kHit, MarchEnd::kLeftMap, MarchEnd::kTooFar})
+    EXPECT_GT(ended_on_target[static_cast<int>(end)], 50) << static_cast<int>(end);
   EXPECT_GT(checked, 1000);
 }
 
